The ControlledCamera tests cover keyboard flight over one update step, and drags made with the right button in a single move. The class promises more: any button drags, speed is in units per second, and the rotation is not wrapped. A regression in those promises, or one that shows up only over several steps or moves, could pass unnoticed. Please extend the tests to cover flight over consecutive steps at different speeds, drags with the left and middle buttons, drags made of several moves including past the pitch limit and through a minimised window, and moves after a release.

The opening comment states the present scope: keyboard flight over one update step, and right-button dragging. The drag loop matches that comment, because it presses with MouseButton::Right, sends one MouseMove to c.to, and releases with the same button. Every iteration builds a fresh camera, so no drag case goes further than a single move.

The interface of ControlledCamera promises more than this. Its header says that any button drags and that speed is in units per second, and Camera documents its rotation as not wrapped. If handle_event reacted to the right button alone, every row of the drag table would still pass, even though the viewer would no longer turn with the left button.

For the buttons I extend the existing Case with a button member that defaults to Right. The rows already there keep their text and their meaning, and the press and release use c.button. A separate test per button would repeat the whole sequence of cursor and drag() checks. Looping over all buttons for every row would triple the table and show little more than one diagonal drag per button does.

The Left and Middle rows move from {100, 100} to {280, 280} at height 720. That is 180 pixels on each axis, and 2 * 180 / 720 is 0.5, so the rotation goes from 0.3 to -0.2 and the pitch from 0 to -0.5. A diagonal drag checks both axes at once, and neither result is near the pitch limit, where clamping could hide an error. In the present lines no such press is ever sent.

Three more rows deal with the horizontal axis, where the neighbouring rows have one drag to the right at a height of 720 and one in a minimised window. A drag of 360 pixels to the left should raise the rotation by 1. The same distance to the right in a window 360 high should lower it by 2, which confirms that the height sets the scale. A drag of 3600 pixels to the right at 720 gives 0.3 - 10, about -9.7. An implementation that wrapped the angle into one turn would fail there, while the shorter drags would not notice.

After the release, the loop checks that the cursor is back to Default and that drag() is empty, but it sends nothing more. I add a MouseMove back to c.from and expect the rotation, the pitch and the empty drag() to stay as they are. In the half-height case the present sequence ends at a pitch of -1. If the release left some drag state behind, the move back would turn the pitch towards 0, and the new checks would catch it.

Drags made of several moves need a test of their own, since the point there is the state carried from one move to the next. ControlledCamera keeps one optional position for the drag, and drag() equals the latest position after a move, so each move should turn from the one before it. A table with the expected rotation and pitch after every move makes a failure easy to locate, because the checks run after each row and not just at the end.

The interesting part of that table is the pitch limit. Starting from a pitch of -0.5, a further 1440 pixels up would lead to -4.5, which clamps to -pi/2. Moving back by 180 pixels must then give -pi/2 + 0.5 straight away. If the overshoot were remembered, the unclamped value would be -4.0, and the view would stick at the limit until the mouse had undone the excess.

The same table sets the height to 0 for one move. The drag loop already expects a minimised window to turn nothing while drag() still follows the mouse. The following move, at height 720 again, covers 180 pixels and should turn by 0.5 from the pitch the camera had before the window was minimised. If the position were not followed during the minimised move, that step would count 540 pixels and the pitch would be off by 1.

Flight gets a similar table of steps on one camera, starting at the origin with rotation 0. Pressing W for 0.1 s and then 0.2 s at speed 100 should end at z = -30, and D at speed 40 for 0.25 s should then add 10 to x. Space at speed 8 for 0.5 s adds 4 to y. Changing speed between steps tells a camera that reads the field apart from one that has 100 built in: the latter would move 25 on the D step. A last step with no key held leaves the position alone, and after the loop the rotation and pitch must equal their starting values.

For tolerances I use 1e-4 for positions and 1e-5 for angles, as the tests around them do. The values stay small enough for single precision: around 10, neighbouring floats lie about 1e-6 apart, so the unwrapped rotation fits the tighter bound. drag() is compared exactly, because it should hold the event position itself and not a computed value.

I leave out releasing a different button from the one that started the drag, because nothing I know of the interface says what should happen then, and a test would turn a guess into a rule. The opening comment and the comment about pressing the right button also have to change, since both would be too narrow once the other buttons and the sequences are covered. The camera itself probably behaves this way already, so I expect these checks to pin existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives ControlledCamera through a FakeHost whose held keys, window size and cursor the tests set
- * and read back. The cases cover keyboard flight over one update step, right-button dragging that
- * turns the view and sets the cursor, and events that must leave the camera alone.
+ * and read back. The cases cover keyboard flight over one update step and over several at changing
+ * speeds, dragging with any button, in one move or several, that turns the view and sets the
+ * cursor, and events that must leave the camera alone.
  */
 #include "abstract_renderer/camera/controls.hpp"
 #include "support/angles.hpp"
@@ -56,11 +57,44 @@
   }
 }
 
+TEST(ControlledCamera, FlightAddsUpOverStepsAndFollowsTheSpeedOfEachStep) {
+  struct Step {
+    std::set<Key> held;
+    float speed;
+    double seconds;
+    geom::Vec3<float> position;  // after this step
+  };
+  // Each step moves speed * seconds from where the last one ended: 40 for 0.25 s gives 10 units.
+  const Step steps[] = {
+      {{Key::W}, 100, 0.1, {0, 0, -10}},
+      {{Key::W}, 100, 0.2, {0, 0, -30}},
+      {{Key::D}, 40, 0.25, {10, 0, -30}},
+      {{Key::Space}, 8, 0.5, {10, 4, -30}},
+      {{}, 100, 1, {10, 4, -30}},  // no key held, no flight
+  };
+  auto host = std::make_shared<FakeHost>();
+  Camera start;
+  start.position = {0, 0, 0};
+  start.rotation = 0;
+  ControlledCamera camera(host, start);
+  for (const Step& step : steps) {
+    host->held = step.held;
+    camera.speed = step.speed;
+    camera.update(step.seconds);
+    EXPECT_NEAR(camera->position.x, step.position.x, 1e-4) << step.seconds;
+    EXPECT_NEAR(camera->position.y, step.position.y, 1e-4) << step.seconds;
+    EXPECT_NEAR(camera->position.z, step.position.z, 1e-4) << step.seconds;
+  }
+  EXPECT_EQ(camera->rotation, start.rotation);  // flying does not turn the view
+  EXPECT_EQ(camera->attack_angle, start.attack_angle);
+}
+
 TEST(ControlledCamera, DraggingTurnsTwoRadiansPerWindowHeightAndStopsAtStraightUpOrDown) {
   struct Case {
     geom::Vec2<double> from, to;
     std::uint64_t height;
     float rotation, attack_angle;  // from 0.3 and 0
+    ev::MouseButton button = ev::MouseButton::Right;
   };
   // A drag of dy pixels changes the pitch by 2*dy/height radians, so 360 of 720 gives -1. A drag
   // of 1440 down would be -4 and 2100 up about +5.8, so both clamp to plus or minus pi/2. A drag
@@ -71,6 +105,11 @@
       {{100, 100}, {100, -2000}, 720, 0.3f, pi / 2},       // and at +pi/2
       {{100, 100}, {460, 100}, 720, 0.3f - 1.0f, 0.0f},    // right turns left
       {{100, 100}, {460, 460}, 0, 0.3f, 0.0f},             // a minimised window turns nothing
+      {{460, 100}, {100, 100}, 720, 0.3f + 1.0f, 0.0f},    // to the left raises the rotation
+      {{100, 100}, {460, 100}, 360, 0.3f - 2.0f, 0.0f},    // the height scales this axis too
+      {{100, 100}, {3700, 100}, 720, 0.3f - 10.0f, 0.0f},  // the rotation is not wrapped
+      {{100, 100}, {280, 280}, 720, 0.3f - 0.5f, -0.5f, ev::MouseButton::Left},
+      {{100, 100}, {280, 280}, 720, 0.3f - 0.5f, -0.5f, ev::MouseButton::Middle},
   };
   for (const Case& c : cases) {
     auto host = std::make_shared<FakeHost>();
@@ -78,17 +117,51 @@
     Camera start;
     start.attack_angle = 0;
     ControlledCamera camera(host, start);
-    camera.handle_event(ev::MouseDown{c.from, ev::MouseButton::Right});
-    // Pressing the right button starts a drag, shown by the Drag cursor; releasing it restores
+    camera.handle_event(ev::MouseDown{c.from, c.button});
+    // Pressing any button starts a drag, shown by the Drag cursor; releasing it restores
     // Default and clears drag().
     EXPECT_EQ(host->cursor, vistrel::window::CursorType::Drag);
     camera.handle_event(ev::MouseMove{c.to});
     EXPECT_NEAR(camera->rotation, c.rotation, 1e-5);
     EXPECT_NEAR(camera->attack_angle, c.attack_angle, 1e-5);
     EXPECT_EQ(camera.drag(), c.to);
-    camera.handle_event(ev::MouseUp{c.to, ev::MouseButton::Right});
+    camera.handle_event(ev::MouseUp{c.to, c.button});
     EXPECT_EQ(host->cursor, vistrel::window::CursorType::Default);
     EXPECT_FALSE(camera.drag());
+    // The drag is over, so moving back turns nothing.
+    camera.handle_event(ev::MouseMove{c.from});
+    EXPECT_NEAR(camera->rotation, c.rotation, 1e-5);
+    EXPECT_NEAR(camera->attack_angle, c.attack_angle, 1e-5);
+    EXPECT_FALSE(camera.drag());
+  }
+}
+
+TEST(ControlledCamera, EachMoveOfADragTurnsFromTheMoveBeforeIt) {
+  struct Move {
+    geom::Vec2<double> to;
+    std::uint64_t height;
+    float rotation, attack_angle;  // after this move, from 0.3 and 0
+  };
+  // The drag starts at {100, 100}; 180 of 720 pixels turn by 0.5.
+  const Move moves[] = {
+      {{100, 280}, 720, 0.3f, -0.5f},
+      {{280, 280}, 720, 0.3f - 0.5f, -0.5f},
+      {{280, 1720}, 720, 0.3f - 0.5f, -pi / 2},         // would be -4.5, stops at the limit
+      {{280, 1540}, 720, 0.3f - 0.5f, -pi / 2 + 0.5f},  // and leaves it at once
+      {{280, 1180}, 0, 0.3f - 0.5f, -pi / 2 + 0.5f},    // minimised: followed without turning
+      {{280, 1000}, 720, 0.3f - 0.5f, -pi / 2 + 1.0f},
+  };
+  auto host = std::make_shared<FakeHost>();
+  Camera start;
+  start.attack_angle = 0;
+  ControlledCamera camera(host, start);
+  camera.handle_event(ev::MouseDown{{100, 100}, ev::MouseButton::Right});
+  for (const Move& m : moves) {
+    host->size = {1280, m.height};
+    camera.handle_event(ev::MouseMove{m.to});
+    EXPECT_NEAR(camera->rotation, m.rotation, 1e-5) << m.to.y;
+    EXPECT_NEAR(camera->attack_angle, m.attack_angle, 1e-5) << m.to.y;
+    EXPECT_EQ(camera.drag(), m.to);
   }
 }
 
